The plate view's engine setup and edge drawing rely on comments and repetition to stay consistent. The y axis tables are right only because their copies stand below the finished x tables. The number of entries in two z tables is a literal that has to match a separate loop over the bounds. The edge arrows and edge moments each repeat the same walk over the edges with its cancel check. These couplings should hold by construction, so that a later change in one place cannot silently leave another behind. Pictures, drawing order and cancel behaviour must stay exactly as they are.

The settings function for the plate view fills the engine's axis tables one setter at a time, and the x and y parts of it are coupled by position. The x tables are set first, then each y table is read back from the engine through the matching x getter. A comment warns that any change to an x table has to stay above those copies to reach y. That warning is accurate, but nothing enforces it.

The failure it guards against is quiet. If somebody sets a different `ELXIT` below the line that copies it into `ELYIT`, everything still compiles, x uses the new steps and y keeps the old ones. Nothing in these lines would report the mismatch, and it would show up only as two axes divided differently in the picture.

The z axis has a similar coupling. A loop from -90 to 90 in steps of 10 builds the bounds, which makes 19 values, and `ELZIT` and `ELZGIT` are then filled with a literal 19 entries each. If the step became 15, the loop would give 13 bounds while both tables would still hold 19 entries. With a step of 5 there would be 37 bounds against 19 entries. The comment asks the reader to change them together, although the vector of bounds already knows its own size.

The third repetition is in `edgeLoads`. One loop draws the point load arrows and a second draws the moments. Both iterate over the same array, wrap their body in `s.step`, and return false when the step does. Only the drawing call and the value it tests differ. The body also has to write `e.e.P` and `e.e.M`, because the loop variable and the member share the name `e`, which is needlessly hard to read.

For the axes, I want the metre tables built once as a value and then handed to both axes. The type for that exists already: `draw2d::geo::AxisTables` has `MIN`, `DIFF`, `IT`, `GIT` and `ZL`, the engine keeps its own axis tables in it, and the beam view's table functions return it. A new struct with the same five members would only add another thing to keep in step. A small local function, `metreTables`, fills it, and x and y receive the same five members.

The ranges are the one part that depends on the engine, since `DIFF` continues whatever `g.ELXDIFF()` holds at that moment. So `metreTables` takes the engine as a const reference and reads it there, before any table setter has run. At present the only table set before that read is `ELXMIN`, and its setter does not touch the ranges, so the input to `continuedTo` is the same. The class count keeps its formula, including the unsigned subtraction that needs at least one bound, and its comment moves along with it.

One ordering rule remains, and it belongs to the engine. The setter for a `GIT` table also stores the same values as `ZL`. If `ELXZL` were set before `ELXGIT`, the 2 in every class would be overwritten by 4. The present order avoids this, and I keep it for both axes, with `ZL` last. I also state the reason next to the setters, because this is now the only dependency on order left in that block and somebody tidying it could easily break it.

I considered a generic helper that takes the setters of an axis as member pointers, so that the five calls would be written only once. That would need five pointer arguments per axis and would be harder to read than ten plain calls. Writing the calls out leaves some repetition, but it is repetition without a hidden rule: both groups read from the same constant object, and neither depends on the other having run.

For z the remedy is simply to use `zBounds.size()` in both calls. With the present loop this evaluates to 19, so the two tables have exactly the contents they have now, and `ELZGIT` still carries its ones over into `ZL` through the setter. After a change of step to 15, both tables would have 13 entries without anybody having to remember them. I do not build z through `metreTables`, because its bounds are not metres and its ranges are left as the engine has them.

In `edgeLoads` I put the walk over the edges into a local lambda, `eachEdge`, which runs a given drawing call as one step per edge and returns false as soon as a step does. A local lambda suits this better than a free function, since `Edge` is a local type and the scope and the edge array are already at hand. The member `e` becomes `point`, so that the bodies read `e.point.P` and `e.point.M`.

It would be tempting to go further and use a single loop that draws the arrow and then the moment of each edge. I do not want that, because it changes the order of drawing: today all four arrows come before the first moment. It would also change what is already on the picture when a box is answered Cancel in the middle. Two calls of `eachEdge` in sequence preserve both the order and the number of steps. An edge whose value is 0 still gets its step and draws nothing in it, as now.

A concrete input shows that the arrows are unaffected. Take a `Q0` of -20 for the edge x = 0, which becomes a `P` of 20, with `RM` 0.5 and `ZFAKTOR` 2. The far end of the arrow is computed as -20 · 0.5 · 2 = -20 in z, both under the present lines and under the new ones, and the arrow still runs between that point and z = 0 at the middle of the edge. If that step fails and the box is answered Cancel, the first `eachEdge` returns false, `edgeLoads` returns false, and the remaining arrows and all moments are skipped, as they are today. If the box is answered OK, the step returns true and the next edge follows, again as before.

Nothing changes for the callers. `setPlateEngine` and `edgeLoads` keep their signatures, and the input page goes on calling the one as a step of its own and testing the result of the other. The scope, the engine and the table type are used only through what they declare already, so no header has to change with this.

A test of the settings can pin the couplings directly on an engine after `setPlateEngine`: each y table equals its x counterpart, `ELXZL` holds 2 in every entry while `ELXGIT` holds 4, and `ELZIT` and `ELZGIT` are as long as `ELZMIN`, which has 19 entries. For the edges, a recorded drawing with all four loads and all four moments set should show the four arrows first and then the four half circles. A failing arrow answered with Cancel should leave no half circle behind. These checks should pass on the present code as well, which is what I want from a change that only restructures.

@@ -35,6 +35,22 @@
     return out;
 }
 
+// The tables of an axis in metres, which x and y share. The ranges continue those g holds for x.
+draw2d::geo::AxisTables metreTables(const draw3d::cls3DGRAFIK& g)
+{
+    draw2d::geo::AxisTables t;
+    t.MIN = pages::metreBounds();
+    // The engine's ranges, continued so that the longest plate is drawn whole.
+    t.DIFF = pages::continuedTo(g.ELXDIFF(), pages::kLongestLength);
+    // One entry per range or per gap between bounds, whichever are more, so that no class lacks
+    // one: 30 bounds leave 29 gaps. The subtraction is unsigned and needs at least one bound.
+    const size_t classes = std::max(t.DIFF.size(), t.MIN.size() - 1);
+    t.IT = repeat(classes, 4);
+    t.GIT = t.IT;
+    t.ZL = repeat(classes, 2);
+    return t;
+}
+
 } // namespace
 
 void writePlateViewDefaults(store::clsDATEN& G0, float L, float B)
@@ -64,30 +80,26 @@
     g.setESKTX(0);
     g.setESKTY(0);
     g.setESKTZ(0);
-    // The x tables are completed before the y tables, which are copied from them further down. A
-    // change to an x table has to stay above those copies to reach y.
-    g.setELXMIN(pages::metreBounds());
-    // The engine's ranges, continued so that the longest plate is drawn whole.
-    g.setELXDIFF(pages::continuedTo(g.ELXDIFF(), pages::kLongestLength));
-    // One entry per range or per gap between bounds, whichever are more, so that no class lacks
-    // one: 30 bounds leave 29 gaps. The subtraction is unsigned and needs at least one bound.
-    const size_t classes = std::max(g.ELXDIFF().size(), g.ELXMIN().size() - 1);
-    g.setELXIT(repeat(classes, 4));
-    g.setELXGIT(g.ELXIT());
-    g.setELXZL(repeat(classes, 2));
-    g.setELYMIN(g.ELXMIN());
-    g.setELYDIFF(g.ELXDIFF());
-    g.setELYIT(g.ELXIT());
-    g.setELYGIT(g.ELXGIT());
-    g.setELYZL(g.ELXZL());
-    // From -90 to 90 in steps of 10 this makes 19 bounds, the number of entries the two z tables
-    // below are given. Change them together.
+    // x and y take the same tables. Setting a GIT table also stores it as the ZL table of its
+    // axis, so ZL comes last.
+    const draw2d::geo::AxisTables metres = metreTables(g);
+    g.setELXMIN(metres.MIN);
+    g.setELXDIFF(metres.DIFF);
+    g.setELXIT(metres.IT);
+    g.setELXGIT(metres.GIT);
+    g.setELXZL(metres.ZL);
+    g.setELYMIN(metres.MIN);
+    g.setELYDIFF(metres.DIFF);
+    g.setELYIT(metres.IT);
+    g.setELYGIT(metres.GIT);
+    g.setELYZL(metres.ZL);
+    // From -90 to 90 in steps of 10; the two z tables below get one entry per bound.
     std::vector<double> zBounds;
     for (int v = -90; v <= 90; v += 10)
         zBounds.push_back(v);
     g.setELZMIN(zBounds);
-    g.setELZIT(repeat(19, 1));
-    g.setELZGIT(repeat(19, 1));
+    g.setELZIT(repeat(zBounds.size(), 1));
+    g.setELZGIT(repeat(zBounds.size(), 1));
     g.setETEXTX(QStringLiteral("x [m]"));
     g.setETEXTY(QStringLiteral("y [m]"));
     g.setETEXTZ(QString());
@@ -117,8 +129,8 @@
     const float L = p.L, B = p.B;
     struct Edge {
         float x, y;
-        EdgePoint e;   // the point load and moment the edge value is
-        int16_t plane; // of its moment: 0 x-z (the x strip's), 1 y-z (the y strip's)
+        EdgePoint point; // the point load and moment the edge value is
+        int16_t plane;   // of its moment: 0 x-z (the x strip's), 1 y-z (the y strip's)
     };
     // K 0 holds the edges x = 0 and x = L, K 1 the edges y = 0 and y = B. Q0 and M0 belong to the
     // edge at coordinate 0, QN and MN to the opposite one.
@@ -128,26 +140,28 @@
         {L, B / 2, endEdgePoint(at(p.QN, 0), at(p.MN, 0)), 0},
         {L / 2, B, endEdgePoint(at(p.QN, 1), at(p.MN, 1)), 1},
     };
-    // Set once for both loops below, so arrows and moments share this pen.
+    // Runs draw as one step per edge, in the order above; false once a step returns false.
+    const auto eachEdge = [&](const auto& draw) {
+        for (const Edge& e : edges)
+            if (!s.step([&] { draw(e); }))
+                return false;
+        return true;
+    };
+    // Set once for both walks below, so arrows and moments share this pen.
     if (!s.step([&] { g.LINIENEINSTELLUNGEN(0, 0.4f, vb::QBColor(11)); }))
         return false;
     // A point load's arrow: from −P · scale above the plate (z grows downwards) onto it.
-    for (const Edge& e : edges)
-        if (!s.step([&] {
-                // A Q0 of -20 becomes P = 20. With RM 0.5 the far end lies at z = -10 · ZFAKTOR,
-                // which is 10 mm above the plate. A lifting load gives a positive z and so starts
-                // below.
-                if (e.e.P != 0)
-                    g.POLYGON3D({e.x, e.x}, {e.y, e.y}, {0, -e.e.P * RM * ZFAKTOR}, 0, 0, 0, QString(), 0, 2);
-            }))
-            return false;
-    for (const Edge& e : edges)
-        if (!s.step([&] {
-                if (e.e.M != 0)
-                    g.KREIS3D(e.plane, e.x, e.y, 0, 5, 25, pages::plate::momentHead(e.e.M));
-            }))
-            return false;
-    return true;
+    if (!eachEdge([&](const Edge& e) {
+            // A Q0 of -20 becomes P = 20. With RM 0.5 the far end lies at z = -10 · ZFAKTOR, which
+            // is 10 mm above the plate. A lifting load gives a positive z and so starts below.
+            if (e.point.P != 0)
+                g.POLYGON3D({e.x, e.x}, {e.y, e.y}, {0, -e.point.P * RM * ZFAKTOR}, 0, 0, 0, QString(), 0, 2);
+        }))
+        return false;
+    return eachEdge([&](const Edge& e) {
+        if (e.point.M != 0)
+            g.KREIS3D(e.plane, e.x, e.y, 0, 5, 25, pages::plate::momentHead(e.point.M));
+    });
 }
 
 } // namespace pages::input
